The single-field tests check reading and writing on only a few of the record's fields. A field that the processor places wrongly, or a write that spills into its neighbour, could go unnoticed, and in fixed-width records that silently corrupts data.

Extend the tests so that each field of kind R is read at its own place, including both rows of table T. Each field after TIPO should also be written there, and too wide a value refused. Cover the whole-number, flag and hundredths readers on table rows, more amounts and flag marks, and records handled under a named format.

The processor works on fixed-width text, so a field is nothing more than a start position and a width. The mistakes that matter are therefore mistakes of place: a field read one character off, a table row computed with the wrong stride, or a write that runs over its neighbour. The tests should be able to point at any position of the record and say what belongs there.

The fixture limits that today. `registro` takes the number, the mark, the amount and the decimal text, but it always appends the literal "AA001BB002ZZ". A test that wants other contents in table T has to spell out a whole record by hand. It also means that field X holds "AA" or "BB" in any record from the helper, so the flag reader can never be shown a true flag inside a table row.

I give `registro` a fifth parameter, `filasT`, with the default "AA001BB002", and keep "ZZ" as the fixed ending. A call that passes four arguments or fewer builds the same 38 characters as before, so the existing expectations are not affected. I prefer this to a second builder that repeats the layout, because two builders of one layout can drift apart.

Next I want one description of the layout that reading and writing share. `sitios` lists the fields after TIPO, once per table row where they repeat, with the 1-based start, the value that `completo` holds there and another value of equal width. The starts are written as literals on purpose. Asking the processor for its own positions or lengths would be shorter, but then a loading error would move the expectation together with the result and the check would prove little.

I leave TIPO out of that list because it is the field that identifies the kind. Writing a different value there turns the record into one that the format should no longer accept, which is a separate question. TIPO still gets a direct read, which should give "R".

For reading, the loop takes each listed field from `completo` and expects its exact characters. For top-level fields it also cuts the record: once right after the field, where the value must still come back, and once one character earlier, where the result must be empty. The present lines make a looser pair of checks for NUMERO, with "R000123" and with "R0001", which stops two characters short of the field's end. FIN is the most interesting addition, because it follows the table: it starts at 37, so a record of 38 characters gives "ZZ" and one of 37 gives the empty text. I do not cut inside the table, because the documented rule about incomplete records speaks of top-level fields only.

For writing, the loop builds the expected record by replacing the characters at the listed position and compares the whole record, not just the field. Take Y in row 2, which starts at 34. `completo` ends in "CD357EF468ZZ", and after writing "579" the record must end in "CD357EF579ZZ". If the row stride were wrong, the new digits would land elsewhere and the comparison would show it at once. The loop then reads the field back and expects "579", so the writer and the reader have to agree on the place.

I choose replacement values of the full width. Numeric fields are filled with zeros on the left, since writing "42" into NUMERO gives "000042", but how a short text is aligned is something I would still have to check. With full-width values the test needs no assumption about it.

Too wide a value is the other way to damage a neighbour. The second new test puts a "1" in front of each replacement, which makes it exactly one character too long, and expects False, an unchanged record and a message that is not empty. The digit goes in front so that IMPORTE's "0123456789" becomes "10123456789", which has eleven significant digits and cannot be made to fit by dropping a leading zero. I do not compare the message wording here, nor whether a box appears. The contract promises a reason for the refusal, and for text fields I do not want to guess its exact text.

The amount reader needs sharper cases. At present it is checked with "0000012345" and two values of its last argument, 1 and 0, giving 123.45 and 12345. A reader that compared the argument with 1, or tested for a value greater than 0, would pass both checks, although the rule is that anything other than 0 asks for hundredths. I therefore pass -1. With it, "0000000001" must give 0.01 and "-000012345" must give -123.45, while an argument of 0 gives 1 and -12345 for the same texts. The largest amount that I use is 123456789, which keeps these cases about scaling and away from numeric limits.

For flags, MARCA is the natural field, being one character wide. "X" and "S" count as true in either case, and "N", a blank and "1" do not. Table rows then get their own record with "S 012N 345": X is true in row 1 and false in row 2, Y reads as 12 and 345, and the second Y in hundredths is 3.45. Under the present helper the same two X reads would see "AA" and "BB", and both would be false whichever row was used. All of this sits before the check that no box has been shown, so that check now covers these reads too.

The format argument also deserves a direct case. The record "Q000123" gives nothing when the processor has to identify it, but a caller that names format R asks for that layout without identification, so NUMERO must read "000123". The same should hold for writing: "9" written under the name R into a record that starts with "Q" changes the number to "000009" and leaves the "Q" and everything after the number as they were. The header documents this meaning of the argument for the reader, and the writer very probably follows the same rule. This successful write adds no box, so the list of boxes compared afterwards stays the same.

Finally, the table's own reader is documented to take its last row, and it is checked with Y as "002" from the default record. I add both fields of `completo`, where X must be "EF" and Y "468", while row 1 holds "CD" and "357". The count of one box after the unknown name still holds, because these two reads should succeed silently. Only tests and their helpers are affected, and every existing check remains in place.

@@ -23,8 +23,33 @@
         ASSERT_TRUE(cargar());
     }
     static std::string registro(const std::string& numero = "000000", const std::string& marca = " ",
-                                const std::string& importe = "0000000000", const std::string& decimal = "        ") {
-        return "R" + numero + marca + importe + decimal + "AA001BB002ZZ";
+                                const std::string& importe = "0000000000", const std::string& decimal = "        ",
+                                const std::string& filasT = "AA001BB002") {
+        return "R" + numero + marca + importe + decimal + filasT + "ZZ";
+    }
+    // A record without blanks whose fields all hold different values.
+    static std::string completo() { return registro("123456", "M", "0987654321", "ABCDEFGH", "CD357EF468"); }
+
+    // The place of each field after TIPO: where it starts (1-based), what completo() holds there
+    // and another value of the same width.
+    struct Sitio {
+        std::string campo;
+        std::string tabla;
+        int16_t fila;
+        size_t inicio;
+        std::string valor;
+        std::string otro;
+    };
+    static std::vector<Sitio> sitios() {
+        return {{"NUMERO", "", 0, 2, "123456", "654321"},
+                {"MARCA", "", 0, 8, "M", "S"},
+                {"IMPORTE", "", 0, 9, "0987654321", "0123456789"},
+                {"DECIMAL", "", 0, 19, "ABCDEFGH", "HGFEDCBA"},
+                {"X", "T", 1, 27, "CD", "GH"},
+                {"Y", "T", 1, 29, "357", "579"},
+                {"X", "T", 2, 32, "EF", "IJ"},
+                {"Y", "T", 2, 34, "468", "579"},
+                {"FIN", "", 0, 37, "ZZ", "YY"}};
     }
 };
 
@@ -38,6 +63,20 @@
     EXPECT_EQ(proc.strFTO_ExtraerCampo("R000123", "NUMERO", "", 0, ""), "000123");
     // No format accepts the record: nothing, without a box.
     EXPECT_EQ(proc.strFTO_ExtraerCampo("Q000123", "NUMERO", "", 0, ""), "");
+    // A named format reads the record without identifying it.
+    EXPECT_EQ(proc.strFTO_ExtraerCampo("Q000123", "NUMERO", "", 0, "R"), "000123");
+
+    // Each field at its place; a top-level one needs the record to reach its last character.
+    r = completo();
+    EXPECT_EQ(proc.strFTO_ExtraerCampo(r, "TIPO", "", 0, ""), "R");
+    for (const auto& s : sitios()) {
+        SCOPED_TRACE(s.campo + " " + std::to_string(s.fila));
+        EXPECT_EQ(proc.strFTO_ExtraerCampo(r, s.campo, s.tabla, s.fila, ""), s.valor);
+        if (!s.tabla.empty()) continue;
+        const size_t fin = s.inicio - 1 + s.valor.size();
+        EXPECT_EQ(proc.strFTO_ExtraerCampo(r.substr(0, fin), s.campo, "", 0, ""), s.valor);
+        EXPECT_EQ(proc.strFTO_ExtraerCampo(r.substr(0, fin - 1), s.campo, "", 0, ""), "");
+    }
     EXPECT_TRUE(cajas.boxes().empty());
 
     EXPECT_EQ(proc.strFTO_ExtraerCampo(r, "Y", "T", 0, ""), "");
@@ -84,6 +123,35 @@
     EXPECT_EQ(proc.curFTO_ExtraerCampo(r, "IMPORTE", "", 0, vb::Currency::fromLong(1)),
               vb::Currency::fromDecimalText("123.45"));
     EXPECT_EQ(proc.curFTO_ExtraerCampo(r, "IMPORTE", "", 0, vb::Currency()), vb::Currency::fromLong(12345));
+    // Any value but 0 asks for hundredths.
+    struct {
+        const char* importe;
+        const char* centesimas;
+        int32_t entero;
+    } importes[] = {{"0000000000", "0", 0},
+                    {"0000000001", "0.01", 1},
+                    {"0123456789", "1234567.89", 123456789},
+                    {"-000012345", "-123.45", -12345}};
+    for (const auto& c : importes) {
+        r = registro("000000", " ", c.importe);
+        EXPECT_EQ(proc.curFTO_ExtraerCampo(r, "IMPORTE", "", 0, vb::Currency::fromLong(-1)),
+                  vb::Currency::fromDecimalText(c.centesimas))
+            << c.importe;
+        EXPECT_EQ(proc.curFTO_ExtraerCampo(r, "IMPORTE", "", 0, vb::Currency()), vb::Currency::fromLong(c.entero))
+            << c.importe;
+    }
+    for (const char* marca : {"X", "x", "S", "s"})
+        EXPECT_TRUE(proc.booFTO_ExtraerCampo(registro("000000", marca), "MARCA", "", 0)) << marca;
+    for (const char* marca : {"N", " ", "1"})
+        EXPECT_FALSE(proc.booFTO_ExtraerCampo(registro("000000", marca), "MARCA", "", 0)) << marca;
+    // In a table, the row asked for.
+    r = registro("000000", " ", "0000000000", "        ", "S 012N 345");
+    EXPECT_TRUE(proc.booFTO_ExtraerCampo(r, "X", "T", 1));
+    EXPECT_FALSE(proc.booFTO_ExtraerCampo(r, "X", "T", 2));
+    EXPECT_EQ(proc.lngFTO_ExtraerCampo(r, "Y", "T", 1), 12);
+    EXPECT_EQ(proc.lngFTO_ExtraerCampo(r, "Y", "T", 2), 345);
+    EXPECT_EQ(proc.curFTO_ExtraerCampo(r, "Y", "T", 2, vb::Currency::fromLong(1)),
+              vb::Currency::fromDecimalText("3.45"));
     EXPECT_TRUE(cajas.boxes().empty());
 
     // A text that is no number: the failure box and 0.
@@ -96,6 +164,29 @@
     cajas->boxes.clear();
     EXPECT_EQ(proc.lngFTO_ExtraerCampo("Q000123", "NUMERO", "", 0), 0);
     EXPECT_TRUE(cajas.boxes().empty());
+}
+
+TEST_F(Campos, CadaCampoSeEscribeSoloEnSuSitio) {
+    for (const auto& s : sitios()) {
+        SCOPED_TRACE(s.campo + " " + std::to_string(s.fila));
+        std::string r = completo(), esperado = r, mensaje = "x";
+        esperado.replace(s.inicio - 1, s.otro.size(), s.otro);
+        EXPECT_TRUE(proc.booFTO_AsignarValor(r, s.otro, s.campo, s.tabla, s.fila, "", false, mensaje));
+        EXPECT_EQ(r, esperado);
+        EXPECT_EQ(mensaje, "");
+        EXPECT_EQ(proc.strFTO_ExtraerCampo(r, s.campo, s.tabla, s.fila, ""), s.otro);
+    }
+    EXPECT_TRUE(cajas.boxes().empty());
+}
+
+TEST_F(Campos, UnCaracterDeMasSeRechazaEnCadaCampo) {
+    for (const auto& s : sitios()) {
+        SCOPED_TRACE(s.campo + " " + std::to_string(s.fila));
+        std::string r = completo(), mensaje;
+        EXPECT_FALSE(proc.booFTO_AsignarValor(r, "1" + s.otro, s.campo, s.tabla, s.fila, "", false, mensaje));
+        EXPECT_EQ(r, completo());
+        EXPECT_NE(mensaje, "");
+    }
 }
 
 TEST_F(Campos, AsignacionEnSuSitio) {
@@ -128,6 +219,10 @@
     std::string otro = "Q123";
     EXPECT_FALSE(proc.booFTO_AsignarValor(otro, "9", "NUMERO", "", 0, "", false, mensaje));
     EXPECT_EQ(otro, "Q123");
+    // Under a named format the same kind of record is written, its first character kept.
+    otro = "Q" + antes.substr(1);
+    EXPECT_TRUE(proc.booFTO_AsignarValor(otro, "9", "NUMERO", "", 0, "R", false, mensaje));
+    EXPECT_EQ(otro, "Q000009" + antes.substr(7));
     EXPECT_EQ(r, antes);
     EXPECT_EQ(textosCajas(), (std::vector<std::string>{"La tabla T del Formato R no tiene la fila 3.",
                                                        "El Nombre del Campo NADA no existe en el Formato R",
@@ -137,6 +232,8 @@
 TEST_F(Campos, LectorDeLaTablaDaLaUltimaFila) {
     auto t = clsTabla::de(formato("R")->colCampos().Item("T"));
     EXPECT_EQ(t->strExtraerCampo(registro(), "Y"), "002");
+    EXPECT_EQ(t->strExtraerCampo(completo(), "X"), "EF");
+    EXPECT_EQ(t->strExtraerCampo(completo(), "Y"), "468");
     EXPECT_EQ(t->strExtraerCampo(registro(), "NADA"), "");
     EXPECT_EQ(cajas.boxes().size(), 1u);
 }
